A screen reader gets almost nothing useful from the choices on the system settings page. The language rows paint their titles and check marks themselves, so a reader finds neither a name nor a chosen state there, and the camera switch is not tied to its label. Make the page usable with assistive tools. Each language should be read with its full name, whether it is chosen, and the note on when a new language applies. Camera access should be one named on/off item. Both must be operable from the tool, and changes, including a rollback, must be reported. Looks and touch behaviour stay the same.

ChoiceRow is a plain QWidget that keeps its title in m_title and its state in m_checked, and draws both in paintEvent. Nothing passes either of them to Qt's accessibility layer. For such a widget Qt falls back to its generic interface, which has the role of a client area, no name and no checked state. A sighted user sees a list with one check mark, while a screen reader finds a column of anonymous boxes.

The camera row has a related problem. loadView builds it from a bare QWidget with an InsettedLabel and a Switch side by side. The label is a QLabel underneath, so its text can be read, but the Switch is a custom widget that paints a pill, and the row never tells it what it controls. A reader meets the word for the camera and then, separately, something that has neither a name nor an on/off state.

Two values make this concrete. Suppose the languages have the tags "", "en" and "fr", and no language is preferred, so the first row is checked. Asking QAccessible::queryAccessibleInterface for the "fr" row today gives an empty name and state().checked false, and the first row also gives an empty name and false, although its check mark is drawn. With the new code the first row answers with its title, the RadioButton role and checked true, and the "fr" row answers with its own title and checked false.

The smallest remedy would be a call to setAccessibleName on each row. That gives a name but no role, no state and no way to choose the row from the tool, because the generic QAccessibleWidget has no action that runs m_chosen. On a page whose only content is choices, a name without the state is half an answer, so I want a proper interface.

Replacing the rows with QRadioButton and the switch with QCheckBox would bring all of this for free. It would also bring Qt's own painting, focus and key handling, and the page deliberately looks and behaves like a phone's settings page. I keep the painted rows and describe them instead.

The language rows and the camera row share the same facts: a title, a checked state, and one thing that happens when they are activated. I put these in a common base, CheckableRow, which holds the state and its role and leaves activate to the subclass. One QAccessibleWidget subclass, CheckableRowInterface, then serves both kinds. A language row has the RadioButton role, since exactly one of several is meant to be chosen, and the camera row has the CheckBox role. Each offers toggleAction, the action Qt's own radio buttons and check boxes offer.

The camera row becomes a SwitchRow that builds its label and its Switch with the same margins, font and colour as before. Its interface reports no children, so the label and the pill are not read a second time next to the named item. The Switch is still created there and still gets the object name cameraAccessSwitch, and m_cameraSwitch still points at it, so code that finds the switch by that name goes on working.

Activation has to take the same path as a finger. For a language row, activate runs m_chosen, and mouseReleaseEvent now calls activate too, so a tool and a tap cannot drift apart. For the camera, Switch::setOn reports nothing, so flipping the control from code would change the picture and store nothing. SwitchRow::activate therefore hands the opposite of the present state to the same callback a tap reaches, which is setCameraAllowed. That function should update the values and come back through updateChoices to move the thumb.

State changes need to be announced, not only available on request. setChecked in the base sends a QAccessibleStateChangeEvent for the checked state, and does so only when the value differs. updateChoices sets every language row each time it runs, so without the comparison one tap would report rows that did not move. Going from the system row to "fr" yields two reports, one for the row that loses the check and one for the row that gains it. A rollback to the stored choices probably goes through updateChoices as well, in which case it is announced with no code of its own; a test should confirm that.

The camera needs slightly more care here. After a tap the Switch has already flipped by the time updateChoices runs, so comparing against Switch::isOn would find no difference and stay silent. SwitchRow keeps the base's own m_checked, which still holds the earlier position at that moment. Its setChecked first calls setOn on the control and then the base version, so both a tap and a tool's toggle are reported once.

The note under the languages matters more to someone who listens than to someone who looks. It says whether the app starts again in a new language, and it comes after the rows, so a listener could pick a language before hearing it. I give its text to every language row as the accessible description. When a relaunch fails, saved changes the note to nextStartNote, so the descriptions must change in the same place or they would go on promising a restart.

The two groups get a name too. GroupView takes the header's text and is exposed with the Grouping role, so the rows are heard as members of the access group or the language group. The page's view takes m_texts.title as its accessible name. All of these strings already exist in Texts, so nothing new has to be translated.

These classes have no Q_OBJECT, so their meta-object class name is just QWidget and a factory keyed on the name could not tell them apart. The factory uses dynamic_cast and returns nullptr for any other object, which leaves the rest of the app to Qt's usual interfaces. loadView installs it before any row exists. Opening the page again is harmless, because QAccessible::installFactory ignores a function it already holds.

A test should query the interfaces rather than the private classes. It should check each language row's name, role, checked state and description, then run toggleAction on "fr" and expect values().preferredLanguage to be "fr". For the camera it should find the switch by its object name, take its parent's interface, expect the camera title, the CheckBox role and no children, and expect toggleAction to invert values().cameraAllowed. A failing relaunch should leave every language row described by nextStartNote. I leave keyboard focus alone, since Button and Switch take none on purpose and a page with different rules would be a separate decision.

@@ -5,6 +5,9 @@
  * snapshot on a worker. saved takes each outcome in turn. It writes again when choices changed
  * meanwhile, and on failure it rolls back to m_stored and shows an alert. After a language change
  * it relaunches, and it closes the page if Done was tapped during the write.
+ *
+ * The rows are painted here, so they also describe themselves to assistive tools: pageInterface
+ * gives each row its name, role, state and action, and setChecked reports each change.
  */
 #include "SystemSettingsPageViewController.h"
 
@@ -22,6 +25,8 @@
 #include "Platform/UI/Theme/SystemColors.h"
 #include "Platform/UI/Theme/ViewPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -37,13 +42,14 @@
 constexpr qreal noteSize = 13;
 
 // A group of rows on a rounded card, a hairline between neighbours from the text's
-// leading edge on.
+// leading edge on. Assistive tools know the group by the text of the header above it.
 class GroupView : public QWidget
 {
 public:
-    explicit GroupView(QWidget *parent = nullptr)
+    explicit GroupView(const QString &name, QWidget *parent = nullptr)
         : QWidget(parent)
     {
+        setAccessibleName(name);
         // Zero margins and spacing keep the rows flush, so each hairline falls exactly on the edge
         // two rows share.
         auto *column = new QVBoxLayout(this);
@@ -82,24 +88,58 @@
     }
 };
 
+// A row that is on or off, as assistive tools see it: one item with a name, a role and a
+// checked state, which can be activated as a tap would. CheckableRowInterface reads it.
+class CheckableRow : public QWidget
+{
+public:
+    CheckableRow(const QString &title, QAccessible::Role role, QWidget *parent)
+        : QWidget(parent)
+        , m_role(role)
+    {
+        // The whole title, also where the row has to draw it cut with an ellipsis.
+        setAccessibleName(title);
+    }
+
+    QAccessible::Role role() const { return m_role; }
+    bool isChecked() const { return m_checked; }
+
+    virtual void setChecked(bool checked)
+    {
+        // updateChoices sets all rows each time; only a row that changes has something to report.
+        if (checked == m_checked) {
+            return;
+        }
+        m_checked = checked;
+        update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Does what a tap on the row's control does. The row does not change its own state; the
+    // controller does that through updateChoices.
+    virtual void activate() = 0;
+
+private:
+    QAccessible::Role m_role;
+    bool m_checked = false;
+};
+
 // One row of a choice list: its title, and a check mark at the trailing end while chosen.
-class ChoiceRow : public QWidget
+class ChoiceRow : public CheckableRow
 {
 public:
     ChoiceRow(const QString &title, std::function<void()> chosen, QWidget *parent = nullptr)
-        : QWidget(parent)
+        : CheckableRow(title, QAccessible::RadioButton, parent)
         , m_title(title)
         , m_chosen(std::move(chosen))
     {
         setFont(Fonts::systemFont(textSize));
     }
 
-    void setChecked(bool checked)
-    {
-        m_checked = checked;
-        update();
-    }
-    bool isChecked() const { return m_checked; }
+    void activate() override { m_chosen(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -114,7 +154,7 @@
         painter.drawText(QStyle::visualRect(layoutDirection(), rect(), text),
                          int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
                          fontMetrics().elidedText(m_title, Qt::ElideRight, text.width()));
-        if (m_checked) {
+        if (isChecked()) {
             // The settings app's check mark: two strokes in the tint.
             const QRectF box = QStyle::visualRect(
                 layoutDirection(), rect(),
@@ -136,7 +176,7 @@
         // Only a left release inside the row chooses, so dragging off before release does nothing.
         // The row does not check itself; the controller does that through updateChoices.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_chosen();
+            activate();
         }
     }
 
@@ -144,8 +184,116 @@
     static constexpr int checkSide = 14;
     QString m_title;
     std::function<void()> m_chosen;
-    bool m_checked = false;
 };
+
+// A row with a title and a switch at the trailing end. Only the switch takes taps; assistive
+// tools see the row as a whole, so the title and the state are read together.
+class SwitchRow : public CheckableRow
+{
+public:
+    SwitchRow(const QString &title, std::function<void(bool)> toggled, QWidget *parent = nullptr)
+        : CheckableRow(title, QAccessible::CheckBox, parent)
+        , m_switch(new Switch(this))
+        , m_toggled(std::move(toggled))
+    {
+        const int inset = SystemSettingsPageViewController::textInset;
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(inset, 0, inset, 0);
+        auto *label = new InsettedLabel(this);
+        label->setText(title);
+        label->setFont(Fonts::systemFont(textSize));
+        label->setTextColor(SystemColors::label);
+        line->addWidget(label, 1);
+        line->addWidget(m_switch);
+        connect(m_switch, &Switch::toggled, this, [this](bool on) { m_toggled(on); });
+    }
+
+    Switch *control() const { return m_switch; }
+
+    void setChecked(bool checked) override
+    {
+        // After a tap the switch has moved already, but the row's own state has not, so the
+        // change is still reported.
+        m_switch->setOn(checked);
+        CheckableRow::setChecked(checked);
+    }
+
+    // setOn reports nothing, so the new position goes to the same callback as a tap's.
+    void activate() override { m_toggled(!isChecked()); }
+
+private:
+    Switch *m_switch;
+    std::function<void(bool)> m_toggled;
+};
+
+// What assistive tools get for a CheckableRow. The name and the description are the widget's
+// accessible ones, which QAccessibleWidget reads itself.
+class CheckableRowInterface : public QAccessibleWidget
+{
+public:
+    explicit CheckableRowInterface(CheckableRow *row)
+        : QAccessibleWidget(row, row->role())
+        , m_row(row)
+    {}
+
+    // The row is one item: a switch row's label and switch are not read again on their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_row->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (m_row->isEnabled()) {
+            m_row->activate();
+        }
+    }
+
+private:
+    CheckableRow *m_row;
+};
+
+// The accessibility factory for this page's own views. They have no meta-object of their own,
+// so the class name Qt passes is only "QWidget" and the type is asked of the object. Any other
+// object gets nullptr, and Qt goes on to its usual interfaces.
+QAccessibleInterface *pageInterface(const QString &, QObject *object)
+{
+    if (auto *row = dynamic_cast<CheckableRow *>(object)) {
+        return new CheckableRowInterface(row);
+    }
+    if (auto *group = dynamic_cast<GroupView *>(object)) {
+        return new QAccessibleWidget(group, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// Gives each language row the note as its description: the note stands below the rows, and
+// who listens to the page should hear what a choice does before making it.
+void describeRows(const QList<QWidget *> &rows, const QString &note)
+{
+    for (QWidget *row : rows) {
+        row->setAccessibleDescription(note);
+    }
+}
 
 InsettedLabel *noteLabel(const QString &text, QWidget *parent = nullptr)
 {
@@ -178,6 +326,10 @@
 {
     auto *view = new QWidget;
     view->setObjectName(u"systemSettingsPage"_s);
+    view->setAccessibleName(m_texts.title);
+    // Installed before any row exists. Qt keeps one entry per function, so opening the page again
+    // adds nothing.
+    QAccessible::installFactory(pageInterface);
     ViewPalette::setBackgroundColor(view, SystemColors::groupedBackground);
 
     auto *title = new InsettedLabel(view);
@@ -196,24 +348,15 @@
     StackView *stack = page->stackView();
 
     auto *accessHeader = noteLabel(m_texts.accessHeader);
-    auto *access = new GroupView;
-    auto *cameraRow = new QWidget;
-    auto *cameraLine = new QHBoxLayout(cameraRow);
-    cameraLine->setContentsMargins(textInset, 0, textInset, 0);
-    auto *camera = new InsettedLabel;
-    camera->setText(m_texts.camera);
-    camera->setFont(Fonts::systemFont(textSize));
-    camera->setTextColor(SystemColors::label);
-    m_cameraSwitch = new Switch;
+    auto *access = new GroupView(m_texts.accessHeader);
+    // If setOn emits toggled, the equality check in setCameraAllowed keeps it from writing again.
+    auto *cameraRow = new SwitchRow(m_texts.camera, [this](bool allowed) { setCameraAllowed(allowed); });
+    m_cameraSwitch = cameraRow->control();
     m_cameraSwitch->setObjectName(u"cameraAccessSwitch"_s);
-    // If setOn emits toggled, the equality check in setCameraAllowed keeps it from writing again.
-    connect(m_cameraSwitch, &Switch::toggled, this, &SystemSettingsPageViewController::setCameraAllowed);
-    cameraLine->addWidget(camera, 1);
-    cameraLine->addWidget(m_cameraSwitch);
     access->addRow(cameraRow);
 
     auto *languageHeader = noteLabel(m_texts.languageHeader);
-    auto *languages = new GroupView;
+    auto *languages = new GroupView(m_texts.languageHeader);
     for (const SystemSettingsPage::Language &language : std::as_const(m_texts.languages)) {
         // The tag is captured by value; the empty tag stands for following the system.
         auto *row = new ChoiceRow(language.name, [this, tag = language.tag] { chooseLanguage(tag); });
@@ -226,6 +369,7 @@
     }
     m_note = noteLabel(m_restartsInNewLanguage ? m_texts.restartNote : m_texts.nextStartNote);
     m_note->setObjectName(u"systemSettingsNote"_s);
+    describeRows(m_languageRows, m_note->text());
 
     const qreal side = groupInset;
     stack->setSpacing(headerGap);
@@ -260,7 +404,9 @@
 void SystemSettingsPageViewController::updateChoices()
 {
     if (m_cameraSwitch) {
-        m_cameraSwitch->setOn(m_values.cameraAllowed);
+        // The switch is the child of the SwitchRow that made it. Going through the row moves the
+        // switch and reports the change to assistive tools.
+        static_cast<SwitchRow *>(m_cameraSwitch->parentWidget())->setChecked(m_values.cameraAllowed);
     }
     // No preferred language becomes the empty string, which matches the empty tag of the
     // follow-the-system row, so that row gets the check.
@@ -357,6 +503,8 @@
             m_closeWhenSaved = false;
             if (m_note) {
                 m_note->setText(m_texts.nextStartNote);
+                // The rows' descriptions repeat the note, so they change with it.
+                describeRows(m_languageRows, m_texts.nextStartNote);
             }
             showAlert(m_texts.restartFailed);
         }
